The fuzz check on replay scripts writes accepted commands back in their plain form, one per line, and requires that they read the same. People do not write scripts that way: they use tabs and extra blanks, leave out the left button, add comments and blank lines, and save with CRLF endings. A reader that mishandles any of these can pass the write-back check today. Accepted commands should also be written back in such a loose style and must read as the same commands. In both styles, each command must be reported on the line where it was written.

CheckReading ends by collecting every accepted command into `plain`, one per line, reading that text again with ReadReplayScript and comparing the result through SameCommand. That proves that the reader and the writer agree on a single spelling. The script format allows more than one: `#` starts a comment anywhere but in a save path, blank lines are skipped, and the button of a down or up defaults to left. None of that freedom is used in the text that is written back.

The gap matters because a fuzz check has no independent answer to compare with. If the fuzzer supplies a script with an odd spacing or a missing button, the reader's own result is what `plain` is built from, so a consistent misreading is written down and read back as the same mistake. A known command has to be spelled in a second way, with both spellings required to give the same command. The fuzzer may well produce loose spellings by itself, but nothing in the write-back ties them to the meaning of the plain one.

The old loop also throws away something useful. Its comment says that SameCommand ignores the new line numbers, and nothing else looks at them, although in a text that we wrote ourselves the right number is known exactly. With one command per line, the command at index i belongs on line i + 1. This is cheap to require, and it becomes more interesting once blank lines and comments stand between the commands.

I add a function Loose that spells a command the way a person might: blanks before the first word, tabs mixed with spaces between words, no button when it is left, and a trailing comment that ends in '\r'. The comment text is itself a valid command, `up 1 2 right`, so a reader that fails to stop at `#` has something to trip over. Each command is preceded by an empty line and by a comment line containing `new`, so it always stands on the third of its three lines.

A save needs its own treatment. It takes the rest of its line as the path, `#` included, so a trailing comment would become part of the path and the comparison would fail for a correct reader. Loose therefore puts only blanks and a '\r' after the path, which the reader has to trim. The path itself is copied unchanged. A path at the system's length limit should still be accepted, because the reader probably measures a path without its trailing blanks; its header describes the kept length that way.

Take `up 5 -7 left`. Today it reaches the end of CheckReading as `up 5 -7 left` on one line and has to come back equal, whatever the reader makes of a missing button. If the reader defaulted to right, this input would still pass, since the word is there. With the loose form the text is an empty line, the comment line, and then `up`, 5 and -7 with tabs and no button. That same faulty reader gives right where the script has left, and the check stops with "a command written back loosely reads differently".

For a path, take `save a#b`. The plain text is read back to the path `a#b`, as it is now. The loose text has blanks before `save`, a space and a tab before the path, and a space, a tab and '\r' after it, and the path must still be `a#b`. If this is the second command of the script, its line must be 6 in the loose text and 2 in the plain one.

Reading back and comparing is the same work for both texts, so I move it into CheckReadBack, which takes the text, the number of lines that each command occupies and the two messages. The plain messages keep their wording. A wrong line number gets its own message, shared by both styles, because it is a different fault from a changed command. The alternative is to make the plain form itself loose, but then a failure would no longer say whether the command or its spelling is to blame, and the simple round trip would be lost.

I limit the blanks between words to spaces and tabs. The '\r' appears only at the end of a comment or after a save path, which is where a CRLF file puts it when a line has one of these. Vertical tab and form feed are probably blanks to the reader as well, but I leave them out because I would want to confirm that for words first. An empty list of commands gives two empty texts, and the loop in CheckReadBack then has nothing to compare.

The cost is one more whole read for each accepted script, of a text somewhat longer than the plain one, which is acceptable in a fuzz target. Anyone running it will notice three new possible failure messages and the line check on the plain form. A test should cover each kind of command, both with and without the left button, a path containing `#`, and at least two commands, so that the multiplication in the line check is exercised.

@@ -52,6 +52,27 @@
     case Kind::Click: return "click " + std::string(kTools[c.argument].button);
     case Kind::New: return "new";
     case Kind::Save: return "save " + script.Path(c);
+    }
+    Broken("a command kind outside the enumeration");
+}
+
+// A command written loosely, as a person may write it: tabs and spare blanks,
+// the default button left out, a comment after it. A save gets no comment,
+// which would belong to its path, only blanks and a '\r' to be trimmed.
+std::string Loose(const ReplayCommand& c, const ReplayScript& script) {
+    using Kind = ReplayCommand::Kind;
+    const std::string at = "\t " + std::to_string(c.x) + " \t" + std::to_string(c.y);
+    const std::string button =
+        c.Button() == TMouseButton::mbLeft ? "" : std::string("  ") + ButtonName(c.Button());
+    // A command in the comment, which must not be read.
+    const std::string comment = "\t# up 1 2 right\r";
+    switch (c.kind) {
+    case Kind::Down: return "  down" + at + button + comment;
+    case Kind::Up: return "  up" + at + button + comment;
+    case Kind::Move: return "\tmove" + at + comment;
+    case Kind::Click: return " click\t" + std::string(kTools[c.argument].button) + comment;
+    case Kind::New: return "\tnew" + comment;
+    case Kind::Save: return " \tsave \t" + script.Path(c) + " \t\r";
     }
     Broken("a command kind outside the enumeration");
 }
@@ -119,6 +140,20 @@
     for (std::size_t at = 0; at < text.size(); at += step)
         reader.Read(text.substr(at, step));
     return reader.Finish();
+}
+
+// `text` is the script's commands written back, each on the last of its
+// `linesEach` lines: it must read as the same commands, on those lines.
+void CheckReadBack(const std::string& text, std::size_t linesEach, const ReplayScript& script,
+                   const char* lost, const char* changed) {
+    const ReplayScript again = ReadReplayScript(text);
+    Require(again.error.empty() && again.commands.size() == script.commands.size(), lost);
+    for (std::size_t i = 0; i < again.commands.size(); ++i) {
+        // SameCommand ignores the line numbers, so they are checked here.
+        Require(again.commands[i].line == (i + 1) * linesEach,
+                "a command written back is reported on another line");
+        Require(SameCommand(again.commands[i], again, script.commands[i], script), changed);
+    }
 }
 
 } // namespace
@@ -166,7 +201,7 @@
                     "a line with a command gave none");
         }
     };
-    std::string plain;
+    std::string plain, loose;
     for (const ReplayCommand& c : script.commands) {
         // Lines strictly increase, so each line holds at most one command.
         Require(c.line > previous && c.line <= i64(lines.size()),
@@ -181,18 +216,20 @@
         CheckArgument(c, script);
         plain += Plain(c, script);
         plain += '\n';
+        // An empty line and a comment line, then the command on the third.
+        loose += "\n \t# new\r\n";
+        loose += Loose(c, script);
+        loose += '\n';
     }
     // Lines after the last command must also be blank.
     checkBlankUpTo(i64(lines.size()) + 1);
 
-    // The plain forms, one per line, must read back to the same commands. SameCommand ignores
-    // their new line numbers.
-    const ReplayScript again = ReadReplayScript(plain);
-    Require(again.error.empty() && again.commands.size() == script.commands.size(),
-            "commands written back in their plain form do not read back");
-    for (std::size_t i = 0; i < again.commands.size(); ++i)
-        Require(SameCommand(again.commands[i], again, script.commands[i], script),
-                "a command written back in its plain form reads differently");
+    // The plain forms, one per line, must read back to the same commands.
+    CheckReadBack(plain, 1, script, "commands written back in their plain form do not read back",
+                  "a command written back in its plain form reads differently");
+    // So must the loose forms: blanks, comments and the default button change nothing.
+    CheckReadBack(loose, 3, script, "commands written back loosely do not read back",
+                  "a command written back loosely reads differently");
 }
 
 // Feeds the commands to the session in order.
